Every engine status change and every request-status command makes the service put together a status report on the main thread. That work is heavier than four small fields justify: the texts are copied several times, the values pass through a general JSON object and a string stream, and the work is done in full even when no session bus exists and the report can go nowhere. Make producing the report cheap, and do none of that work without a bus. The posted JSON must stay byte for byte the same, including key order, escapes and the replacement of invalid UTF-8.

The path that matters here is serverStatusDidChange. The engine's listener calls it after a status change, the settings bridge calls it, and the request-status command leads to it as well. Everything in the application delegate runs on the main thread, so the time spent building a report is time in which the main loop handles no timer and no command. When a parent proxy flaps, the status can alternate quickly, and each change pays the full price again.

The present statusReportJSON builds a Poco::JSON::Object for four fields. Each set call makes a key string and a boxed value and puts them into the object's container. stringify then walks that container into a std::ostringstream, and text.str() copies the stream's buffer into the returned string. None of this structure outlives the call. The shape of the report is fixed, so the general object buys nothing that the function needs.

The texts are copied even more often. validUTF8 returns a std::string by value, so a text that is already valid, which is the normal case, is copied just to be handed back. It is copied again on its way into the object, again into the stream, and once more out of it. As far as I know, Poco's string formatter also writes to the stream one byte at a time, which makes a long exception text the most expensive part of the report.

serverStatusDidChange adds two costs of its own. When _settingsProblem is set, it assigns that string over statistics.lastExceptionText, which is a copy made only so that statusReportJSON finds the text in the right member. It also asks the engine for its Statistics and renders the report before it hands anything to the notification center. Without a session bus, post does nothing, so on such a system the whole effort is thrown away each time.

The remedy is to write the JSON directly into one std::string that is reserved up front. The frame of the report is small and can be counted: with the largest port, 65535, and the largest 32-bit status value, the braces, keys, quotes, commas and digits take 98 bytes. A constant of 128 plus the sizes of the two texts therefore covers the ordinary report in one allocation. Texts that need many escapes or replacement characters can still outgrow it, and then the string simply grows as usual.

Key order needs care, because the settings application and the existing exact-text check of statusReportJSON receive this string. The present code sets ServerStatus first, but a Poco::JSON::Object constructed without options keeps its keys sorted, so the output starts with LastExceptionText, followed by LastSuccessfulAuthMethod, LocalPort and ServerStatus. The new renderStatusReport has to append the members in that sorted order, not in the order of the old set calls. I put a comment there, since the order would otherwise look arbitrary.

Escaping is the second place where the bytes could drift. I do not want a table of escapes of my own, because Poco's treatment of the forward slash is a choice that can differ between its versions, and so can the spelling of control characters. Instead, appendQuoted copies runs of plain bytes in one append and passes each remaining byte to Poco::toJSON, with options 0 so that it adds no quotes. That function is what the JSON library's formatter relies on in the Poco releases I know, so the spelling stays Poco's. The control characters, 0x7F, the quote, the backslash and the slash all go that way.

Treating the slash and 0x7F as special is deliberately cautious. If Poco leaves one of them alone, toJSON returns the byte unchanged and the result is still right; only the run is split. Bytes of 0x80 and above belong to multi-byte characters in text that is already valid UTF-8. The object has no option set that escapes Unicode, so it passes them through as they stand, and isPlainJSONByte accepts them for the same reason. The test goes through unsigned char, so it does not depend on whether char is signed.

UTF-8 repair keeps its meaning and loses its copy in the good case. appendText still calls g_utf8_validate with the explicit length. For valid text it appends straight from the caller's string. For invalid text it still calls g_utf8_make_valid and appends from the returned buffer, which a unique_ptr with g_free now owns. An embedded NUL fails g_utf8_validate when a length is given, so such a text keeps taking the repair path, as it does today.

Take serverStatus 8, boundPort 8079, the method "NTLM" and an exception text of Cannot reach "p". The present code produces {"LastExceptionText":"Cannot reach \"p\"","LastSuccessfulAuthMethod":"NTLM","LocalPort":8079,"ServerStatus":8}, after two validUTF8 copies, four boxed values and a stream. The new code produces the same characters in one reserved buffer. The exception text becomes the run Cannot reach followed by a space, an escaped quote, the run p and another escaped quote, while NTLM is a single append.

For an invalid text, take "caf" followed by the single byte 0xE9. Today validUTF8 turns it into caf plus U+FFFD, and the object writes that character as its three UTF-8 bytes. In the new code g_utf8_validate rejects the text as before, g_utf8_make_valid returns the same repaired string, and appendQuoted copies it as one run. An empty text gives "" both ways. The cast of serverStatus to Poco::UInt32 stays, so even a negative value would print as the same large unsigned number.

In serverStatusDidChange the report now takes the exception text as a separate argument. A reference picks _settingsProblem when it is set and statistics.lastExceptionText otherwise, so the precedence is unchanged and neither string is copied to express it. The public statusReportJSON keeps its signature and passes the statistics' own text, so its callers get what they get today. The check of isConnected comes before GetStatistics, so without a bus the engine is not queried either. Nobody could receive that report, so this skip changes nothing that an observer would see.

I considered merging bursts of status changes into one delayed post, as the reload timer does for settings. That would save more during a flapping connection, but it would change when reports arrive and how many there are, and a request-status command ought to be answered at once. Remembering the last report and skipping equal ones has a similar flaw, because a freshly opened settings window needs an answer even if nothing has changed. Making each report cheap avoids both questions.

A test should compare statusReportJSON with literal strings, since equal bytes are the whole contract. Useful cases are empty texts, a quote and a backslash next to plain characters, a newline and another control character, valid non-ASCII text, an invalid byte and an embedded NUL. Because the slash depends on Poco, that case is better checked against what Poco::JSON::Object itself writes for the same text. A text that begins or ends with a special byte is also worth having, because that is where the run loop in appendQuoted could go wrong.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <glib.h>
 
-#include <Poco/JSON/Object.h>
+#include <Poco/JSONString.h>
 
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/MainLoop.h"
@@ -20,25 +23,74 @@
 
 namespace {
 
-std::string validUTF8(const std::string& text) {
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
-  gchar* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string result(made);
-  g_free(made);
-  return result;
+// Room for everything in a status report but its two texts: the braces, the
+// keys, the quotes and the longest numbers take 98 bytes.
+constexpr size_t kStatusReportFrameBytes = 128;
+
+// True for a byte that is copied into a JSON string as it stands; the bytes
+// of multi-byte UTF-8 characters are among them.
+bool isPlainJSONByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\' && c != '/';
+}
+
+// Appends `text`, which is valid UTF-8, as a quoted JSON string. Plain bytes
+// are copied in runs; how any other byte is written is left to Poco.
+void appendQuoted(std::string& json, std::string_view text) {
+  json += '"';
+  auto run = text.begin();
+  while (run != text.end()) {
+    const auto special = std::find_if_not(run, text.end(), isPlainJSONByte);
+    json.append(run, special);
+    if (special == text.end()) break;
+    json += Poco::toJSON(std::string(1, *special), 0);  // 0: without quotes
+    run = special + 1;
+  }
+  json += '"';
+}
+
+// Appends `text` as a JSON string; only a text that is not UTF-8 is copied
+// for its repair.
+void appendText(std::string& json, const std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) {
+    appendQuoted(json, text);
+    return;
+  }
+  const std::unique_ptr<gchar, decltype(&g_free)> made(g_utf8_make_valid(text.data(), size), &g_free);
+  appendQuoted(json, made.get());
+}
+
+// Appends the brace or comma before a member, and its key.
+void appendKey(std::string& json, const char* key) {
+  json += json.empty() ? '{' : ',';
+  json += '"';
+  json += key;
+  json += "\":";
+}
+
+// The report with `exceptionText` in place of the statistics' own. Written
+// straight into one string: this runs on the main loop at every status change.
+std::string renderStatusReport(const Statistics& statistics, const std::string& exceptionText) {
+  std::string json;
+  json.reserve(kStatusReportFrameBytes + exceptionText.size() + statistics.lastSuccessfulAuthMethod.size());
+  // The keys stay in alphabetical order, as a JSON object of Poco writes them.
+  appendKey(json, kLastExceptionTextKey);
+  appendText(json, exceptionText);
+  appendKey(json, kLastSuccessfulAuthMethodKey);
+  appendText(json, statistics.lastSuccessfulAuthMethod);
+  appendKey(json, kLocalPortKey);
+  json += std::to_string(statistics.boundPort);
+  appendKey(json, kServerStatusKey);
+  json += std::to_string(static_cast<Poco::UInt32>(statistics.serverStatus));
+  json += '}';
+  return json;
 }
 
 }  // namespace
 
 std::string statusReportJSON(const Statistics& statistics) {
-  Poco::JSON::Object report;
-  report.set(kServerStatusKey, static_cast<Poco::UInt32>(statistics.serverStatus));
-  report.set(kLocalPortKey, static_cast<Poco::UInt16>(statistics.boundPort));
-  report.set(kLastSuccessfulAuthMethodKey, validUTF8(statistics.lastSuccessfulAuthMethod));
-  report.set(kLastExceptionTextKey, validUTF8(statistics.lastExceptionText));
-  std::ostringstream text;
-  report.stringify(text);
-  return text.str();
+  return renderStatusReport(statistics, statistics.lastExceptionText);
 }
 
 std::shared_ptr<TWTarnwickServiceAppDelegate> TWTarnwickServiceAppDelegate::create() {
@@ -127,11 +179,14 @@
 
 void TWTarnwickServiceAppDelegate::serverStatusDidChange() {
   if (!_tarnwickServer) return;
-  Statistics statistics = _tarnwickServer->GetStatistics();
+  auto& center = DistributedNotificationCenter::defaultCenter();
+  // Without a session bus the report would be made only to be dropped.
+  if (!center.isConnected()) return;
+  const Statistics statistics = _tarnwickServer->GetStatistics();
   // A settings file that cannot be applied matters more than the engine's
   // last failure: the service runs on settings the user no longer sees.
-  if (!_settingsProblem.empty()) statistics.lastExceptionText = _settingsProblem;
-  DistributedNotificationCenter::defaultCenter().post(kStatusReportNotification, statusReportJSON(statistics));
+  const std::string& exceptionText = _settingsProblem.empty() ? statistics.lastExceptionText : _settingsProblem;
+  center.post(kStatusReportNotification, renderStatusReport(statistics, exceptionText));
 }
 
 void TWTarnwickServiceAppDelegate::latestRequestsPing(const std::optional<std::string>& object) {
